The prompter tests repeat the same steps for getting at the open dialog. Two of them check the dialog's class before using it. The worker-thread test just assumes a message box, so an unexpected window there would mean undefined behaviour instead of a clear failure. The save dialog cases are also filled in one field at a time through array indices, which makes the two hard to compare, and a comment wrongly says they cannot be const. Please remove the repetition, have all three tests check the dialog's class, and make the save cases readable side by side, with the same inputs and expectations.

Three tests here answer a modal dialog from a callback given to whenModal, which passes a plain QWidget pointer. The message box test and the save dialog test each begin that callback with a qobject_cast to the class they need and an ASSERT_NE against nullptr. That opening is identical except for the class and the variable name, and it has nothing to do with what either test is about.

The worker-thread test does the same job differently: it applies static_cast<QMessageBox*> to the widget and calls button() on the result at once. If the modal window were a QFileDialog, for example, the static_cast would still yield a non-null QMessageBox pointer, and calling button() through it would be undefined behaviour. With a checked cast the pointer is null, the assertion fails, and the report points at the real problem. As long as the window really is a message box, both forms click Yes on the same object.

So I want one place that waits for the modal window, checks its class and passes it on already typed. A small template, whenModalIs, can do this on top of whenModal, with the expected class as its template argument. A caller then writes whenModalIs<QMessageBox> and receives a QMessageBox pointer. The polling stays in whenModal, so the moment at which the callback runs does not change. The template belongs in an unnamed namespace in this test source, because extending the shared fixture would touch every GUI test for the sake of three calls.

The parameter is a std::function<void(T*)>, the same style whenModal uses for its own callback. Because T is given explicitly at each call, a lambda converts to that parameter without any deduction problem. The inner lambda captures the function by value, which matters because whenModal returns before the window is up and the callback runs later from a timer. The tests' own lambdas still capture by reference, which remains safe because the locals they use outlive the blocking call that opens the dialog. I include <functional> directly, since this source now names std::function itself.

The ASSERT_NE has to stay inside a function returning void, and the inner lambda is one. As today, a failed assertion leaves only that lambda and not the test, so the existing comment moves along with it. One limitation also stays: if the wrong window appears, nobody closes it, and the blocking call that opened it probably keeps waiting. Closing unknown windows would be new behaviour, and this cleanup should not bring it in.

The second awkward part is the save dialog data. The cases are declared as an array of two and then filled by about a dozen and a half lines of cases[0] and cases[1] assignments mixed with comments. The array size is written by hand, the index is repeated on every assignment, and it takes some reading to see that only the second case sets a default extension and an initial name. A braced table lets the compiler count the rows and puts matching values in matching positions.

FileChoice is a plain struct whose members start with save, title, filter, defaultExtension and initialName, followed by confirmOverwrite and selectedFilter with defaults of true and 0. Initialising the first five by position therefore leaves the last two exactly as the assignments leave them. I considered flattening those fields into Case and building a FileChoice in the loop, but that adds a copying step for every field. Keeping the nested choice is shorter, and a comment above the table gives the order of its values, since an empty title between true and the filter does not explain itself.

Take the first case. Today it ends up with save true, the filter "csv|*.csv|txt|*.txt", an empty default extension, "txt (*.txt)" to select, book.csv in the scratch folder as both the typed name and the expected path, and position 1. The new row holds the same values, with the title and initial name spelled out as empty strings, which is what they already are. The second row likewise keeps "(*.pr)|*.pr", "pr", "*.pr", the typed name profiles, the expected profiles.pr and position 0.

The comment above the loop says the cases are not const because chooseFile() writes the filter's position back into the choice. The write does happen, but the conclusion is wrong: chooseFile takes a const FileChoice& and selectedFilter is declared mutable, precisely so that the prompter can set it. The table can therefore be const and the loop can use a const reference, and a mutable member of a const object may legally be modified. The comment has to say this, because a reader who sees const there would otherwise wonder how the position gets back.

No production code is involved, and no new case is needed, because the tests themselves are what changes. What has to hold is that the same buttons are clicked, the same filters and names are entered in the file dialog, and the expected values keep their content. The one check that becomes stricter is the class check in the worker-thread test, and it passes because the prompter shows its questions as Qt message boxes.

@@ -10,10 +10,27 @@
 
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 using namespace guitest;
 using namespace orvane;
+
+namespace {
+
+// Once a modal window is up, hands it to act as a T (from inside its own event loop). A window
+// of another class fails the test, and act is not run.
+template <class T>
+void whenModalIs(std::function<void(T*)> act) {
+    whenModal([act](QWidget* w) {
+        auto* window = qobject_cast<T*>(w);
+        // A failed assertion here leaves only the lambda, not the test.
+        ASSERT_NE(window, nullptr);
+        act(window);
+    });
+}
+
+}  // namespace
 
 TEST(QtPrompter, ShowsTheIconAndButtonsAskedForAndReturnsTheAnswer) {
     // Comes first, as Qt needs its application object before a widget can be built.
@@ -47,10 +64,7 @@
         QMessageBox::StandardButtons seenButtons;
         QString seenName, seenText, seenTitle;
         // Has to be in place before message() is called, which blocks until the box is answered.
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed assertion here leaves only the lambda, not the test.
-            ASSERT_NE(box, nullptr);
+        whenModalIs<QMessageBox>([&](QMessageBox* box) {
             seenIcon = box->icon();
             seenButtons = box->standardButtons();
             seenName = box->objectName();
@@ -73,11 +87,11 @@
     app();
     gui::QtPrompter prompter;
     bool onUiThread = false;
-    whenModal([&](QWidget* w) {
+    whenModalIs<QMessageBox>([&](QMessageBox* box) {
         // Widgets may be used in the application's thread only, so the question has to be handed
         // over from the worker.
         onUiThread = QThread::currentThread() == qApp->thread();
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+        box->button(QMessageBox::Yes)->click();
     });
     // Starts as an answer that a Yes/No box has no button for, so Yes can only come from the box.
     MessageAnswer answer = MessageAnswer::Cancel;
@@ -119,29 +133,20 @@
         FileChoice choice;
         std::string filter, typed, path;
         int selected;
-    } cases[2];
-    // The name ends in .csv while the txt filter is selected. Without a default extension the path
-    // comes back unchanged, and only the reported position, 1, tells the caller of the txt choice.
-    cases[0].choice.save = true;
-    cases[0].choice.filter = "csv|*.csv|txt|*.txt";
-    cases[0].filter = "txt (*.txt)";
-    cases[0].typed = dir.file("book.csv");
-    cases[0].path = dir.file("book.csv");
-    cases[0].selected = 1;
-    cases[1].choice.save = true;
-    cases[1].choice.filter = "(*.pr)|*.pr";
-    // Added because "profiles" has no extension of its own, giving "profiles.pr".
-    cases[1].choice.defaultExtension = "pr";
-    cases[1].choice.initialName = "*.pr";
-    cases[1].filter = "(*.pr)";
-    cases[1].typed = dir.file("profiles");
-    cases[1].path = dir.file("profiles.pr");
-    cases[1].selected = 0;
-    // Not const: chooseFile() writes the position of the filter back into the choice.
-    for (Case& c : cases) {
-        whenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+    };
+    // A choice is given as save, title, filter, default extension and initial name.
+    const Case cases[] = {
+        // The name ends in .csv while the txt filter is selected. Without a default extension the
+        // path comes back unchanged, and only the reported position, 1, tells the caller of the
+        // txt choice.
+        {{true, "", "csv|*.csv|txt|*.txt", "", ""}, "txt (*.txt)", dir.file("book.csv"), dir.file("book.csv"), 1},
+        // "pr" is added because "profiles" has no extension of its own, giving "profiles.pr".
+        {{true, "", "(*.pr)|*.pr", "pr", "*.pr"}, "(*.pr)", dir.file("profiles"), dir.file("profiles.pr"), 0},
+    };
+    // Const, although chooseFile() writes the position of the filter back into the choice: that
+    // member is mutable.
+    for (const Case& c : cases) {
+        whenModalIs<QFileDialog>([&](QFileDialog* dlg) {
             dlg->selectNameFilter(QString::fromStdString(c.filter));
             dlg->selectFile(QString::fromStdString(c.typed));
             // accept() is protected in QFileDialog, so it is called by name through the
